Replace_File and Copy_File fail on targets that can be written, because the temporary new file cannot get its name. A target name may be valid but so long that ".vellatro-new" no longer fits after it, or a folder or another program's open file may already have that name. Such replacements should succeed, and still completely or not at all. A folder with the new file's name must keep its attributes, and a failed creation must not delete a file that the call did not create. Leftovers of killed runs must still be deleted. Exports depend on this, since the user probably chooses their names.

Replace derives exactly one name for the new file: the old path with New_File_Suffix appended. It calls Remove_File on that name, and Write_New_File then creates the file there with CREATE_NEW. The replacement therefore works only if this single name is valid and free. Neither is guaranteed, although the target itself may be perfectly writable.

The first case is length. The usual Windows disk formats limit one file name to 255 UTF-16 units, and ".vellatro-new" takes 13 of them. A target name of 242 units just fits, because 242 plus 13 is 255. A name of 243 to 255 units is valid for the target, but its new file cannot be created. Export passes its target name to Copy_File, and the user probably chooses that name, so a long one is quite possible there.

The second case is a name that is taken. Suppose that calendar.dat.vellatro-new is a folder. Under the present lines, Remove_File sets the folder's attributes to FILE_ATTRIBUTE_NORMAL, so a hidden folder becomes visible, and DeleteFileW then fails on it. CREATE_NEW fails too, and the user gets an error about an existing file while calendar.dat itself is in order.

A file that another process holds open without sharing has the same effect, for instance when a second running copy replaces the same target. Here the present clean-up does further harm: after any failure, Replace calls Remove_File(new_file), even if the file was never created by this call. If the other process closes its new file just before that moment, this call deletes the other one's work. Remove_File also resets the attributes of that open file, because it changes them before it tries to delete.

For the long name, I shorten the old name before I append the suffix. A fixed or random short name would also fit, but the leftover of a killed run could then no longer be found from the target's path, or would be shared by all targets in the folder. A name derived from the target stays the same from run to run, so the next replacement of that target finds the leftover and deletes it.

The obvious cut is to 242 units, but it hides a trap. A 255-unit target name that itself ends in ".vellatro-new" would give exactly its own name, and the removal of leftovers would then delete the user's old file. I therefore cut to 255 minus twice the suffix length, which is 229 for the plain suffix. The new name then has at most 242 units, while only names of at least 243 units are cut. The new name is always shorter than the old one, so no comparison that would have to ignore case is needed.

Two details belong to the cut. If the last kept unit is the first half of a surrogate pair, I drop it as well: From_Wide would turn it into U+FFFD, and some file servers probably refuse such a name. A target name above 255 units stays whole, so that the system refuses the new file at once and nothing is written for a target that cannot exist.

For a name that is taken, I let the creation try four names: the suffix alone, then the suffix followed by 2, 3 and 4. Waiting and trying again, as Rename_Over does, would suit a scanner that holds a file for a moment, but a folder never goes away. A few fixed names serve both situations without a delay. With calendar.dat and the folder from above, the new file becomes calendar.dat.vellatro-new2, which is then renamed over calendar.dat.

Only certain codes should lead to the next name. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS are clear. ERROR_ACCESS_DENIED is ambiguous: it can mean a folder without write permission, but also a file that is deleted and still open somewhere, which keeps its name until it is closed. Trying the other names in both situations costs three more calls at most, and without write permission the last code is still ERROR_ACCESS_DENIED, so the message stays the same. Every other code, such as an invalid name, ends the search immediately.

More names must not mean more litter. If a run is killed while it uses a numbered name, a later run that finds the plain name free would otherwise never touch the numbered file. I therefore remove leftovers at all four names before the first attempt to create one, and the comment at the top of the file says so. Remove_File now tries DeleteFileW first and looks at the attributes only after ERROR_ACCESS_DENIED. It leaves a folder alone, and a sharing violation ends it before any attribute changes.

The creation has to be separate from the writing, because Replace must know whether the new file is its own. If no name works, Replace throws without deleting anything more. Once the file exists, a failed write or rename removes precisely the path that was created. Write_New_File takes the handle by value, so the file is closed before Rename_Over runs, as MoveFileExW needs. Copying the access list still comes before the writing.

The path form needs care too. When Resolve_Links gives a path, the new names can be built from it directly, as now. Otherwise the suffix has to be in place before Path_For_Call runs, because that function decides by the length of the whole path whether to add the long prefix. I therefore shorten and extend the plain wide text, convert it back, and only then call Path_For_Call. For ordinary valid names, the first name to try is the same as today.

One window between two processes remains: a new file that is closed but not yet renamed looks just like a leftover, so another run may delete it. Closing that window would take a lock between the processes, which is a larger matter. The old file stays intact in that situation, because the rename simply finds nothing to move and the call throws.

Tests should pin down target names of 242, 243 and 255 units, including a 255-unit name that ends in ".vellatro-new" and one with a surrogate pair at the cut. Each should have the new content afterwards, with no other file left in the folder. A further test should put a hidden folder at the new file's name and expect the replacement to succeed while the folder stays hidden. Another should place write-protected leftovers at the plain and a numbered name and expect both to be gone. With folders at all four names, the call should throw File_Error and leave the old content as it is.

@@ -1,5 +1,7 @@
 // Replaces a file by renaming a new file over it. The new file's name is the old name with ".vellatro-new"
-// appended. If a killed run leaves a new file behind, the next replacement deletes it. The system renames a
+// appended. An old name that leaves no room for this suffix is shortened first. If a folder or a file in use
+// already has the new file's name, a digit after the suffix makes another name. If a killed run leaves a new
+// file behind under any of these names, the next replacement deletes it. The system renames a
 // file completely or not at all. ReplaceFile would keep the access list, but it is not atomic: between its
 // two steps no file has the name.
 #include "platform/files.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr const char *New_File_Suffix = ".vellatro-new";
+
+/// How many names a new file can get: with the suffix alone, then with 2, 3 and 4 after the suffix.
+constexpr int New_File_Names = 4;
+
+/// In UTF-16 units. The usual disk formats allow no longer name, not counting the path of the folder.
+constexpr std::size_t Longest_Name = 255;
+
 constexpr DWORD Share_All = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 /// In bytes (512 MiB). Read_To_End refuses a file of this length or more, because a 32-bit process might not
@@ -134,6 +143,43 @@
     return found;
 }
 
+/// Returns the path of a new file in the same folder as the file `path`. Each `number` from 1 to
+/// New_File_Names gives another name. None of them is the name of `path` itself.
+std::wstring New_File_Path(std::wstring path, int number) {
+    std::wstring suffix = win32::To_Wide(New_File_Suffix);
+    if (number > 1)
+        suffix += std::to_wstring(number);
+    const std::size_t start = path.find_last_of(L"\\/") + 1; // 0 if there is no separator
+    const std::size_t length = path.size() - start;
+    // A name above the limit stays whole, so that the system refuses the new file before anything is written.
+    if (length + suffix.size() > Longest_Name && length <= Longest_Name) {
+        // Twice the suffix, because the new name must be shorter than the old one. With the same length, the
+        // names would be equal if the old one ended with the suffix.
+        std::size_t kept = Longest_Name - 2 * suffix.size();
+        const wchar_t last = path[start + kept - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) // the first half of a surrogate pair
+            --kept;
+        path.resize(start + kept);
+    }
+    return path + suffix;
+}
+
+/// Returns the paths to try for the new file that replaces `path`, in this order. `real` is the old file's
+/// path with all symbolic links resolved, or empty if that is unknown.
+std::vector<std::wstring> New_File_Paths(const std::string &path, const std::wstring &real) {
+    std::vector<std::wstring> paths;
+    for (int number = 1; number <= New_File_Names; ++number) {
+        if (!real.empty()) {
+            paths.push_back(New_File_Path(real, number));
+            continue;
+        }
+        // Path_For_Call comes last, because the suffix can make the path too long for the plain form.
+        const std::wstring plain = New_File_Path(win32::To_Wide(path), number);
+        paths.push_back(win32::Path_For_Call(win32::From_Wide(plain)));
+    }
+    return paths;
+}
+
 /// Copies the access list of one file to another. If `from` has no such list, does nothing: `to` keeps the
 /// list that it got from its folder.
 void Copy_Access_List(const std::wstring &from, const std::wstring &to) {
@@ -149,14 +195,10 @@
     SetFileSecurityW(to.c_str(), DACL_SECURITY_INFORMATION, list);
 }
 
-/// Creates the file with these bytes and attributes. Gives it the access list of the file `old`, if `old`
-/// exists, and the last write time `written`, if not null. Returns an error code.
-DWORD Write_New_File(const std::wstring &path, std::string_view bytes, DWORD attributes,
+/// Writes the bytes to the new, empty file `file` at `path` and closes it. Gives it the access list of the
+/// file `old`, if `old` exists, and the last write time `written`, if not null. Returns an error code.
+DWORD Write_New_File(win32::Unique_File file, const std::wstring &path, std::string_view bytes,
                      const std::wstring &old, const FILETIME *written) {
-    const win32::Unique_File file = win32::Own_File(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
-    if (!file)
-        return GetLastError();
     Copy_Access_List(old, path);
     const DWORD code = Write_All(file.get(), bytes);
     // A disk that cannot store the time still gets the copy.
@@ -178,23 +220,60 @@
     }
 }
 
+/// Deletes the file, even a write-protected one. Does not change a folder, nor a file that another program
+/// has opened without letting others delete it.
 void Remove_File(const std::wstring &path) {
-    // The system does not delete a write-protected file.
+    if (DeleteFileW(path.c_str()) || GetLastError() != ERROR_ACCESS_DENIED)
+        return;
+    // The system refuses to delete a write-protected file and a folder with the same code.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return;
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(path.c_str());
+}
+
+/// A file that Create_New_File has created, still open.
+struct New_File {
+    win32::Unique_File file;
+    std::wstring path;
+};
+
+/// Returns whether creating a file may have failed with `code` because its name is taken. A file that is
+/// deleted but still open keeps its name, and the system then reports ERROR_ACCESS_DENIED.
+bool May_Be_Taken(DWORD code) {
+    return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS || code == ERROR_ACCESS_DENIED;
+}
+
+/// Deletes the files that killed runs have left at the paths. Then creates a file with these attributes at
+/// the first path that is not taken. Returns an error code.
+DWORD Create_New_File(const std::vector<std::wstring> &paths, DWORD attributes, New_File &created) {
+    for (const std::wstring &path : paths)
+        Remove_File(path);
+    DWORD code = ERROR_FILE_EXISTS;
+    for (const std::wstring &path : paths) {
+        created.file = win32::Own_File(
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
+        if (created.file) {
+            created.path = path;
+            return NO_ERROR;
+        }
+        code = GetLastError();
+        if (!May_Be_Taken(code))
+            break;
+    }
+    return code;
 }
 
 /// Replaces the file. `written` becomes its last write time; null: now. Throws File_Error.
 void Replace(const std::string &path, std::string_view bytes, const FILETIME *written) {
     std::wstring wide = win32::Path_For_Call(path);
-    std::wstring new_file = win32::Path_For_Call(path + New_File_Suffix);
     if (wide.empty())
         Throw(path, ERROR_INVALID_NAME);
     const Quiet_Errors quiet;
-    if (const std::wstring real = Resolve_Links(wide); !real.empty()) {
+    const std::wstring real = Resolve_Links(wide);
+    if (!real.empty())
         wide = real;
-        new_file = real + win32::To_Wide(New_File_Suffix);
-    }
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         attributes = 0;
@@ -203,12 +282,16 @@
     // A hidden file stays hidden and an encrypted one encrypted.
     attributes &= FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ENCRYPTED |
                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    Remove_File(new_file);
-    DWORD code = Write_New_File(new_file, bytes, attributes | FILE_ATTRIBUTE_ARCHIVE, wide, written);
+    New_File created;
+    DWORD code = Create_New_File(New_File_Paths(path, real), attributes | FILE_ATTRIBUTE_ARCHIVE, created);
+    // Whatever has the new file's name now is not from this call, so it stays.
+    if (code != NO_ERROR)
+        Throw(path, code);
+    code = Write_New_File(std::move(created.file), created.path, bytes, wide, written);
     if (code == NO_ERROR)
-        code = Rename_Over(new_file, wide);
+        code = Rename_Over(created.path, wide);
     if (code != NO_ERROR) {
-        Remove_File(new_file);
+        Remove_File(created.path);
         Throw(path, code);
     }
 }
